Exported cells that contain a Unicode line break (next line, line separator or paragraph separator) are written without quotes, unlike cells with an ordinary newline. A CSV reader that honours those characters can end the row mid-cell. Such cells should be quoted too, with their text unchanged.

At present `escaped` decides on quoting with one `find_first_of` over the comma, the double quote, `\n` and `\r`. When none of these bytes occurs, the cell is returned bare. U+0085, U+2028 and U+2029 are also line breaks in Unicode, but their UTF-8 bytes are not in that set. A title such as `Water`, U+2028, `Lilies` is therefore written bare, and a reader that treats U+2028 as a line end can break the row there. The same title with `\n` in the middle already gets quotes.

I move the decision into a helper, `needsQuotes`, which keeps the existing byte test and then looks for the three characters. Adding them to the `find_first_of` set would be shorter but wrong, because that function matches single bytes. U+2028 is E2 80 A8 in UTF-8, and an en dash is E2 80 93, so a year like `1503 – 1506` would suddenly gain quotes. Searching for each whole sequence avoids this. Replacing the characters with a space would also keep rows intact, but it would alter catalog text, whereas quoting preserves it.

With the new lines, the `Water`/`Lilies` title comes out as the same text between double quotes, with U+2028 still inside. `1503 – 1506` stays bare and `c,d` still becomes `"c,d"`. The test runs on `out`, after the optional apostrophe has gone in, so a cell that receives both has the apostrophe inside the quotes, as it does for commas today. The loop that doubles inner quotes needs no change, since it copies the other bytes as they are.

Callers keep the same interface; only cells holding one of these three characters come out differently. A test should pin down one cell per character through `ArtworkCSVExport::line`, each expected in quotes with its text intact. It should also include a cell with an en dash and one with `Å`, whose second byte, 85, also ends the sequence for U+0085. Both must stay bare, which guards against a return to byte matching.

@@ -33,6 +33,19 @@
     return scalars.empty() ? 0 : scalars.front();
 }
 
+// True when the cell holds a separator, a quote or a line break, and so has to be quoted.
+bool needsQuotes(std::string_view cell) {
+    if (cell.find_first_of(",\"\n\r") != std::string_view::npos) return true;
+    // Next line, line separator and paragraph separator: some readers end a row at these too.
+    static constexpr std::array<std::string_view, 3> unicodeLineBreaks{"\u0085", "\u2028", "\u2029"};
+    // Each is searched for as a whole sequence, since its single bytes also occur in other
+    // characters: an en dash shares its first two bytes with U+2028.
+    for (std::string_view lineBreak : unicodeLineBreaks) {
+        if (cell.find(lineBreak) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 std::string escaped(std::string_view cell) {
     std::string out;
     out.reserve(cell.size() + 1);
@@ -46,7 +59,7 @@
         out.push_back('\'');
     }
     out.append(cell);
-    if (out.find_first_of(",\"\n\r") == std::string::npos) return out;
+    if (!needsQuotes(out)) return out;
     std::string quoted = "\"";
     for (char c : out) {
         // A quote inside a quoted cell is doubled: a"b is written as "a""b".
